A long operation shows its text and a moving bar, but the user cannot tell whether ten seconds or an hour remain, and so cannot judge whether to wait or cancel. Please show the estimated time left in the slot's status window, after the operation's own text, like `(-1:30)`, or `(-1:30:00)` from one hour on. It should appear only once an operation has run for ten seconds and reached five percent, and change at most once a second. The plain text should come back when the bar reaches 100. Slots without a status window or text, and short operations, should behave as they do today.

PRCENT and PCT_LONG both start a slot in the same way: they call ShowStatusText with the caller's text and then ResetBar. After that, an advancing call only updates last_percent, and in PRCENT also accumulated, and sends kProgressSetPos to the bar. The status window keeps the starting text throughout. The slot also has no record of when the operation began, so nothing in it can say how fast the work is going.

The information needed for an estimate is nearly there. PRCENT keeps its progress in accumulated as a fraction of a percent, and PCT_LONG receives a percentage from its caller. What is missing is the starting time and the text, because the time left has to be shown behind that text and not in place of it. I therefore keep both in PrcntSlot, next to the other state of the slot.

The text has to be copied. Some callers pass the result of c_str() on a temporary string, for example `LibraryText(kTextConvertIslands).c_str()`, and that pointer is dead as soon as the starting call returns. A std::string member solves this without a length limit. I copy the text only when there is a status window and the text is not empty, so a slot that shows no text pays nothing for the estimate.

There is one difference between the two functions that I must not flatten. PRCENT treats the status window as having parts when status_part is greater than 0, while PCT_LONG does so from 0 on. Whatever the reason, the estimate must go to the same place as the text it extends. The slot therefore remembers the as_part value of its start, and later texts use that value instead of deciding again.

Since both starts now need the same additional bookkeeping, I put the text, the bar reset and the timing into one helper, StartSlot. It sends the messages in the present order: text first, then the three bar messages from ResetBar. Each function still passes its own as_part condition, so the first messages of an operation stay as they are.

The estimate itself is linear: the elapsed time multiplied by the percentage still to do and divided by the percentage done. Take a PCT_LONG operation that reports 25 after 30 seconds. Today the bar moves to 25 and the status text stays as it was. With the estimate, 30 * 75 / 25 gives 90 seconds, and the status window shows the text followed by `(-1:30)`. For PRCENT I pass accumulated and not the rounded last_percent, because the fraction gives a steadier result. If accumulated is 10.0 after 12 seconds, the result is 108 seconds, so "Converting vertex file ..." becomes "Converting vertex file ... (-1:48)".

An early estimate is mostly noise, so two conditions hold it back. The operation must have run for ten seconds, and at least five percent must be done. The first condition keeps quick operations free of flicker and of extra messages. The second keeps the divisor away from zero and avoids wild numbers: PCT_LONG reporting 3 after 12 seconds shows no estimate yet. Both limits are named constants beside kSlots, so they are easy to tune.

PRCENT may be called very often, and a text message for each call would slow the work down and make the status window flicker. The slot therefore remembers when it last showed an estimate and skips a new one within a second. The cost that remains for a PRCENT call is a few comparisons and, from five percent on, one reading of the clock. PCT_LONG already returns early when the percentage is unchanged, and I leave that alone. Its estimate is then computed just as a new percentage arrives, which is when a whole number describes the progress best. Recomputing in between would only make the time left climb until the next percent.

When the bar reaches 100, a leftover time makes no sense, so the plain text is shown again and timing stops until the next start. This extra message is sent only if an estimate has been shown. An operation that ends within ten seconds therefore sends exactly the messages it sends today. PRCENT rounds to the nearest percent, so its bar shows 100 from 99.5 on. I tie the end to last_percent, so that the text and the bar agree.

A percentage that falls without a new start is another case where the estimate would be wrong, because the elapsed time then belongs to earlier work. This can happen when a loop makes a second pass, or when an operation is cancelled and the next one reports without starting the slot. I treat it like reaching 100: the plain text returns if an estimate was on display, and timing stops. PRCENT should not meet this case, since its position only grows between starts.

An operation that simply stops below 100, for instance because the user cancels, leaves its last text standing, as it does now, and that text may include an estimate. These functions get no call that marks such an end, so I accept this. The next start replaces the text in any case.

For the format I considered words such as "left" or "remaining". Callers pass texts that come from the library's own strings, so those are probably translated, and an English word behind them would look out of place. A minus sign with minutes and seconds needs no translation and reads as a countdown. From one hour on it switches to hours, so 10 percent after 600 seconds gives 5400 seconds and shows `(-1:30:00)`.

Two details concern safety. I use std::chrono::steady_clock, because a change of the system time must not distort the elapsed time. I also send a local copy of the finished string rather than a pointer into the slot: SendMessage runs window procedures, and one of them could start the same slot again and replace the stored text. The new members have default initializers, so code that fills in only the older members should still compile, and such a slot begins without timing.

Tests should pin down that a short run with a status window still yields one text message per start and that an empty or null text never gains an estimate. A slower case has to wait ten real seconds, since the clock is not replaceable. It should check that PCT_LONG at 25 adds a `(-m:ss)` ending, that an immediate 26 adds no second text, and that 100 brings back the plain text. Running that case with status_part 0 through both functions would also confirm that the estimate follows the starting text to the same place.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gis/core/escape.h"
 #include "gis/core/library_state.h"
@@ -20,6 +23,16 @@
 constexpr UINT kStatusSetText = WM_USER + 1;
 
 constexpr int kSlots = 10;
+
+// Not the system time, which may be set while an operation runs.
+using Clock = std::chrono::steady_clock;
+
+// The time left is shown once an operation has run this long and got this far; before that the
+// estimate would be mostly noise.
+constexpr std::chrono::seconds kTimeLeftDelay{10};
+constexpr double kTimeLeftMinPercent = 5.0;
+// Shortest time between two estimates, so that fast loops do not make the text flicker.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
 
 struct PrcntSlot {
   HWND status;
@@ -30,6 +43,15 @@
   // Kept as a fraction of a percent, so that the rounding of single steps does not add up.
   double accumulated;
   double per_step;
+  // For the time left. The members below `timed` count only while it is true: from a start with a
+  // status window and a text until the bar reaches 100 or falls back.
+  bool timed = false;
+  bool time_left_shown = false;
+  bool text_as_part = false;  // how the start showed its text
+  std::string text;           // a copy: the caller's text may be gone after the start
+  double timed_percent = 0.0;
+  Clock::time_point started{};
+  Clock::time_point time_left_at{};
 };
 
 PrcntSlot g_slots[kSlots] = {};
@@ -53,6 +75,59 @@
   SendMessage(slot.progress, kProgressSetRange, 0, MAKELPARAM(0, 100));
   SendMessage(slot.progress, kProgressSetStep, 1, 0);
   SendMessage(slot.progress, kProgressSetPos, 0, 0);
+}
+
+// Shows the text, resets the bar and begins the timing of an operation.
+void StartSlot(PrcntSlot& slot, bool as_part, const char* text) {
+  ShowStatusText(slot, as_part, text);
+  ResetBar(slot);
+  slot.timed = slot.status != nullptr && text != nullptr && *text != '\0';
+  if (!slot.timed) return;
+  slot.time_left_shown = false;
+  slot.text_as_part = as_part;
+  slot.text = text;
+  slot.timed_percent = 0.0;
+  slot.started = Clock::now();
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string DurationText(long long seconds) {
+  char buffer[32];
+  if (seconds >= 3600) {
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return buffer;
+}
+
+// Shows the estimated time left behind the slot's text, when one is due. `percent` is the work
+// done, with its fraction if known; last_percent must already hold what the bar shows.
+void ShowTimeLeft(PrcntSlot& slot, double percent) {
+  if (!slot.timed) return;
+  // A falling percentage belongs to other work than the time measured since the start.
+  if (slot.last_percent >= 100 || percent < slot.timed_percent) {
+    slot.timed = false;
+    if (slot.time_left_shown) {
+      const std::string plain = slot.text;
+      ShowStatusText(slot, slot.text_as_part, plain.c_str());
+    }
+    return;
+  }
+  slot.timed_percent = percent;
+  if (percent < kTimeLeftMinPercent) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - slot.started;
+  if (elapsed < kTimeLeftDelay) return;
+  if (slot.time_left_shown && now - slot.time_left_at < kTimeLeftInterval) return;
+  slot.time_left_shown = true;
+  slot.time_left_at = now;
+  // 25 percent in 30 seconds leave 30 * 75 / 25 = 90 seconds.
+  const double left = std::chrono::duration<double>(elapsed).count() * (100.0 - percent) / percent;
+  // No words, because the text before it may be in any language. A local string, because a handler
+  // of the message may start the slot again.
+  const std::string line = slot.text + " (-" + DurationText(static_cast<long long>(left + 0.5)) + ")";
+  ShowStatusText(slot, slot.text_as_part, line.c_str());
 }
 
 // Dispatches waiting messages, at most `limit` of them (< 0: all). -1 when
@@ -99,10 +174,11 @@
     pos = pos < 0.0 ? 0.0 : (pos > 100.0 ? 100.0 : pos);
     s->last_percent = static_cast<int>(pos);
     SendMessage(s->progress, kProgressSetPos, static_cast<WPARAM>(s->last_percent), 0);
+    // The unrounded value gives a steadier estimate than the bar's whole percent.
+    ShowTimeLeft(*s, s->accumulated);
     return 0;
   }
-  ShowStatusText(*s, s->status_part > 0, text);
-  ResetBar(*s);
+  StartSlot(*s, s->status_part > 0, text);
   // One call per `step` items, the last one possibly short; at least one.
   const long long items = std::llabs(static_cast<long long>(last) - first) + 1;
   const long long per_call = step > 0 ? step : 1;
@@ -120,8 +196,7 @@
   PrcntSlot* s = SlotOf(std::abs(slot));
   if (s == nullptr || s->progress == nullptr) return 0;
   if (percent < 0) {
-    ShowStatusText(*s, s->status_part >= 0, text);
-    ResetBar(*s);
+    StartSlot(*s, s->status_part >= 0, text);
     s->last_percent = 0;
     SPIN_ALL();
     return 0;
@@ -130,6 +205,7 @@
   if (percent == s->last_percent) return 0;
   s->last_percent = percent > 100 ? 100 : percent;
   SendMessage(s->progress, kProgressSetPos, static_cast<WPARAM>(s->last_percent), 0);
+  ShowTimeLeft(*s, s->last_percent);
   return 0;
 }
 
